The clock event tests say little about what follows once a moment has come. The table of events checks the moment counted to from now, but not the occurrence after it. No row has a date taken out of a rule or added to it. The check that an ended rule has nothing left does not ask again from an earlier moment, nor after the event is replaced. Please cover these cases, along with a one-off moment that has no successor. A clock that moves on to its next occurrence would otherwise stop or pick a wrong date unnoticed.

The table test sets one event per row and compares `TargetAt(now)`, `Plain()` and `Title(1, std::nullopt)` with the row's values. That covers the moment a clock starts counting to. It leaves out `NextAfter`, which the clock asks once an occurrence has come. The two questions differ when an occurrence falls on now: `TargetAt` may return now itself, whereas `NextAfter` must return something strictly later.

The weekly row shows the gap best. Its event starts on 17 December 2026 at 12:00 and now is 24 December at 12:00, so the target is now. The present row is satisfied with that and says nothing about 31 December at 12:00, the moment the clock should move to. If `NextAfter` returned now again for this event, the row would still pass. With the new expectation the same row also requires 31 December at 12:00. The yearly row gets 25 December 2026 for both questions, because its occurrence still lies ahead of now.

I want this as one more field of the row rather than as a second table. The events are already there, and reading the target beside the following occurrence makes the difference between "at or after" and "after" plain. The field goes last and defaults to `std::nullopt`, so rows that do not name an occurrence stay as they are. Rows that do name one have to spell out the title before it, which is a small price.

A default of `std::nullopt` could mean either "expect none" or "do not ask". I choose the second. The row with the refused rule has a first moment in the future and no usable rule, and the description of `NextAfter` does not clearly settle what the answer should be there. I would rather not pin down a guess. The comments on the field and above the test say that such rows are not asked, and the cases where no occurrence is left get explicit checks in the other test.

The event's `Repeat` text holds RRULE, EXDATE and RDATE lines, one per line, so both kinds of correction deserve a row. For the first I take the weekly event and exclude `20261224T120000`. Without the exclusion the target is now; with it both the target and the following occurrence are 31 December at 12:00. For the second I take a daily rule with `COUNT=2` from 1 January 2026, which has ended long before now, and add `20270101T000000`. The neighbouring row with the same rule falls back to its first moment, while this one must count to 1 January 2027. The dates carry no zone and the events name none, so they are read as local time like the start.

The second test asks for the occurrence after 1 January and gets 2 January, then asks from 3 and 4 January and gets none. `TClockEvent` remembers such an end so that a clock past its last occurrence stops searching. It keeps this as a moment, not as a yes or no, so the answer should hold only from that moment on. After the end has been found, asking from 2 January must therefore still give 3 January. That is what happens when the system clock is set back, and a plain flag would get it wrong. Asking from 3 January once more must again give none.

The remembered end also must not outlive its event. I set a daily rule with `COUNT=5` on the same object and ask from 4 January, a moment for which the previous rule had just answered none. The expected answer is 5 January, and from 5 January there is none. Using a fresh `TClockEvent` would miss the point, since only a reused object can carry over a stale end. A rule whose last date is excluded ends one occurrence earlier: with `COUNT=3` and 3 January taken out, 1 January leads to 2 January and 2 January leads to nothing.

A one-off moment belongs in the same test. Its `AfterEnd` can be `NextOccurrence` too, although there is nothing to move on to, so asking from the moment itself must give none. Asking from an earlier moment is a different question that I leave alone, because the clock asks only after a moment has come.

For the new comparisons I use `value_or(0)` instead of dereferencing the optional. A missing occurrence then fails as a wrong date, since zero lies in 1899, and the remaining checks still run. The tolerance stays at 1e-11 days, as in the neighbouring checks. All the new dates lie in late December or early January and use midnight or noon, as the existing rows except the Berlin one do, so a daylight-saving change in the local zone is unlikely to interfere.

@@ -18,7 +18,8 @@
 } // namespace
 
 // Each row sets an event and checks the moment counted to from now, whether the event is plain,
-// and its title. A problem message is expected only in the row whose name contains 'refuses'.
+// its title and, where the row names one, the occurrence that follows now. A problem message is
+// expected only in the row whose name contains 'refuses'.
 TEST(ClockEventTest, TheMomentToCountToFromNowAndTheTitle) {
     const TDateTime now = At(2026, 12, 24, 12);
     const struct {
@@ -29,6 +30,8 @@
         // Title(1, ...) gives Clock 2: the index is shown one-based, and a summary, as in the
         // yearly row, follows a dash.
         const char* Title = "Clock 2"; // in the tray's tool-tip
+        // The first occurrence after now, never now itself; a row that names none is not asked.
+        std::optional<TDateTime> Next = std::nullopt;
     } rows[] = {
         {"a one-off moment is the stored one, passed or not",
          {At(2025, 1, 1), {}, {}, {}, {}},
@@ -38,11 +41,26 @@
          {At(2020, 12, 25), "RRULE:FREQ=YEARLY", {}, "Christmas", {}},
          At(2026, 12, 25),
          false,
-         "Clock 2 — Christmas"},
+         "Clock 2 — Christmas",
+         At(2026, 12, 25)},
         {"an occurrence now is counted to",
          {At(2026, 12, 17, 12), "RRULE:FREQ=WEEKLY", {}, {}, {}},
          now,
-         false},
+         false,
+         "Clock 2",
+         At(2026, 12, 31, 12)},
+        {"an occurrence taken out of the rule is passed over",
+         {At(2026, 12, 17, 12), "RRULE:FREQ=WEEKLY\nEXDATE:20261224T120000", {}, {}, {}},
+         At(2026, 12, 31, 12),
+         false,
+         "Clock 2",
+         At(2026, 12, 31, 12)},
+        {"a date added to a rule that has ended is counted to",
+         {At(2026, 1, 1), "RRULE:FREQ=DAILY;COUNT=2\nRDATE:20270101T000000", {}, {}, {}},
+         At(2027, 1, 1),
+         false,
+         "Clock 2",
+         At(2027, 1, 1)},
         {"a rule with none left counts to its first moment",
          {At(2026, 1, 1), "RRULE:FREQ=DAILY;COUNT=2", {}, {}, {}},
          At(2026, 1, 1),
@@ -64,6 +82,10 @@
         EXPECT_NEAR(event.TargetAt(now), row.Target, 1e-11) << row.Name;
         EXPECT_EQ(event.Plain(), row.Plain) << row.Name;
         EXPECT_EQ(event.Title(1, std::nullopt), row.Title) << row.Name;
+        if (row.Next) {
+            // None at all shows as 0, a moment in 1899.
+            EXPECT_NEAR(event.NextAfter(now).value_or(0), *row.Next, 1e-11) << row.Name;
+        }
         EXPECT_EQ(event.Problem().isEmpty(),
                   std::string(row.Name).find("refuses") == std::string::npos)
             << row.Name;
@@ -79,6 +101,25 @@
     EXPECT_NEAR(*event.NextAfter(At(2026, 1, 1)), At(2026, 1, 2), 1e-11);
     EXPECT_EQ(event.NextAfter(At(2026, 1, 3)), std::nullopt);
     EXPECT_EQ(event.NextAfter(At(2026, 1, 4)), std::nullopt);
+    // The end found holds from its moment on: a clock set back before it finds what is left.
+    EXPECT_NEAR(event.NextAfter(At(2026, 1, 2)).value_or(0), At(2026, 1, 3), 1e-11);
+    EXPECT_EQ(event.NextAfter(At(2026, 1, 3)), std::nullopt);
+    // The end belongs to its rule: a longer one set in its place goes on.
+    event.Set(
+        {At(2026, 1, 1), "RRULE:FREQ=DAILY;COUNT=5", {}, {}, events::TAfterEnd::NextOccurrence});
+    EXPECT_NEAR(event.NextAfter(At(2026, 1, 4)).value_or(0), At(2026, 1, 5), 1e-11);
+    EXPECT_EQ(event.NextAfter(At(2026, 1, 5)), std::nullopt);
+    // With its last date taken out, a rule ends one occurrence earlier.
+    event.Set({At(2026, 1, 1),
+               "RRULE:FREQ=DAILY;COUNT=3\nEXDATE:20260103T000000",
+               {},
+               {},
+               events::TAfterEnd::NextOccurrence});
+    EXPECT_NEAR(event.NextAfter(At(2026, 1, 1)).value_or(0), At(2026, 1, 2), 1e-11);
+    EXPECT_EQ(event.NextAfter(At(2026, 1, 2)), std::nullopt);
+    // A one-off moment that has come has none to follow it.
+    event.Set({At(2026, 1, 1), {}, {}, {}, events::TAfterEnd::NextOccurrence});
+    EXPECT_EQ(event.NextAfter(At(2026, 1, 1)), std::nullopt);
     // A moment picked in local time becomes the wall clock of the event's zone.
     event.Set({At(2026, 1, 1), {}, "Asia/Tokyo", {}, {}});
     const TDateTime picked = InZone(2026, 7, 1, 9, "Asia/Tokyo");
